Looking up the usage text of one command builds far more than it needs. `getUsageForTrimmedCommand` assembles the complete plug-in metadata, with every command record and its option map, and then returns a single string from it. The flag handling asks for a usage by command name, so ordinary command runs pay for this as well as the host's metadata request.

Please make a usage lookup read just that command's text, without assembling any command records. The metadata sent to the host must stay identical: names, order, help, usages and options. An unknown command must still give the same translated failure.

`getUsageForTrimmedCommand` needs one string, but today it gets there by calling `GetMetadata()` and walking `Commands`. For every call it prefixes the wanted key with `buildFullCommand`, builds the whole record, compares full names, copies one `Usage` and throws the rest away. The flag handling calls it with the descriptor's name, so this is not a rare path.

The cause is that the texts exist only as arguments. `commandList` holds eleven `makeCommand` calls, and each call produces a finished `plugin::Command`. A usage therefore cannot be read without running the code that builds a record. The comment above `makeCommand` defends this by saying that the host gets the record once per process, but that reasoning leaves out the usage lookup, which builds the same records for its own purpose.

Take the key "show" as an example. Under the present lines `wanted` becomes "quillmar-show", and all eleven commands are built before the first comparison. Each of them receives the three common options, which makes 33 map insertions before any command's own options are counted. Under the new lines the key is compared directly with the table's keys. The match is the eighth entry, and the one thing built is the returned string.

An unknown key such as "nope" costs the same full build today and then ends in the translated "Could not get usage for command" failure. In the new version it is compared with eleven short keys and reaches the same `T` call with the same `Command` value. The empty key also behaves as before. Today it becomes "quillmar-", which matches no command name, and in the table it matches no key, because every entry has one.

Comparing keys instead of full names is safe because both sides of the present comparison come from `buildFullCommand`, which puts the same prefix in front of whatever it gets. Two prefixed names are equal exactly when the keys are equal. A caller that passes "quillmar-show" by mistake fails today, since `wanted` carries the prefix twice, and it still fails afterwards.

I considered keeping the finished metadata in a static object and searching that. It would hide the repeated cost but leave the first lookup as expensive as now, and it would keep a full set of strings and maps alive for the sake of one usage. A separate map from key to usage would be worse, because each usage would then be written in two places that can drift apart. Turning the texts into constant data solves the actual problem and keeps a single source for both readers.

So I want a `constexpr` table of `CommandText` entries, each with a key, a help text, a usage and its own options. `commandTexts()` returns a `std::span` over it. `commandList` turns each entry into a `plugin::Command` through `makeCommand`, and the usage lookup reads the entries directly. The table is a static array inside the function, so the span stays valid after the function returns, and the local constants such as `secondTimeLine` and `waitHelp` can still be used in it.

The long option texts need some care. `joinContinued` returns a `std::string` built at run time, which cannot sit in a constant table. Its job is to put a newline and 39 blanks before every line except the first. I split this into data and formatting: `OptionText` has a `help` for the first line and up to four `continuation` lines, and `addOptions` applies the newline and the blanks when a record is built. Short options keep their plain pair of label and text, because `continuation` defaults to empty.

The "-test, -t TIME" option shows that the result is the same. Today `joinContinued` receives three lines and yields the first line, then a newline with 39 blanks and `secondTimeLine`, then a newline with 39 blanks and "(If not specified, 900s will be used.)". In the new form the first of these is `help` and the other two are `continuation`. `addOptions` appends them with the same separator and skips the two unused slots.

The option storage uses fixed arrays rather than `std::initializer_list` members. An initializer list only refers to a backing array, and relying on that array's lifetime inside nested constant aggregates is more delicate than I want here. Fixed arrays own their elements, and too many entries fail to compile. Four continuation lines are what "-algorithm, -a [rb|rorb]" needs, and eight own options are what "create" needs. Unused slots cost a few kilobytes of constant data, which I accept for the simplicity.

The rule about repeated labels has to survive. At present the common options go in first and the command's own options follow through `insert_or_assign`, so an own option with the same label wins. `addOptions` keeps `insert_or_assign`, and `makeCommand` calls it for the common options first and for the entry's own options second. An empty label ends a command's own options, so unused slots never become map entries.

The usage of "show" is also assembled at run time, with two runs of 17 blanks. As constant data it becomes adjacent string literals. The prefix "      label|id : " is itself 17 characters wide, so in the source the continued lines align under "Specify", which makes the width easy to check by eye. The characters of the resulting string do not change.

Several comments have to follow the code. The one in `makeCommand` says that the full name is what `getUsageForTrimmedCommand` looks for, and that stops being true. The same holds for the remark about an intermediate table and for the one saying that the lookup rebuilds the metadata. `<span>` becomes necessary, while `<initializer_list>` and `<iterator>` no longer have a use once `joinContinued`, `OptionTexts` and the move iterators are gone. No declaration in a header has to change, since the new types and helpers stay local.

A test should pin the full metadata against literal expected values, above all the four multi-line options of "create" and the usage of "show", because a wrong blank count would be easy to miss. It should also check that for each command the lookup returns the same usage as the metadata record, and that an unknown key and the empty key both give the failure. Those expectations hold under the present lines too, so they can guard the rewrite from the start.

@@ -1,8 +1,7 @@
 // The metadata record sent to the host, and the command-name helpers.
 #include <cstdint>
-#include <initializer_list>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,25 +16,40 @@
 // command key.
 constexpr const char* kPluginName = "quillmar";
 
-// Continuation lines of the long option texts start after 39 blanks.
-std::string joinContinued(std::initializer_list<std::string_view> lines) {
-  std::string out;
-  for (const std::string_view* line = lines.begin(); line != lines.end(); ++line) {
-    if (line != lines.begin()) out.append("\n").append(39, ' ');
-    out += *line;
-  }
-  return out;
-}
-
-using OptionTexts = std::initializer_list<std::pair<std::string_view, std::string>>;
-
-// One command of the metadata, built straight from its texts: the host gets the record
-// once per process, so an intermediate table would only be built to be copied.
-plugin::Command makeCommand(std::string_view key, std::string_view helpText, std::string usage,
-                            OptionTexts ownOptions = {}) {
-  // Every command gets these three options; a command's own options are inserted afterwards, so
-  // insert_or_assign lets an own option with the same label replace the common text.
-  static constexpr std::pair<std::string_view, std::string_view> kCommonOptions[] = {
+// One option: its label, the first line of its text and the lines that continue it, if any.
+struct OptionText {
+  std::string_view label;
+  std::string_view help;
+  std::string_view continuation[4] = {};
+};
+
+// One command under its trimmed key. Eight own options are what "create" needs; in the other
+// commands an empty label ends the list.
+struct CommandText {
+  std::string_view key;
+  std::string_view helpText;
+  std::string_view usage;
+  OptionText ownOptions[8];
+};
+
+// Adds options to a command's usage; a label that is already there gets the new text.
+void addOptions(plugin::Usage& usage, std::span<const OptionText> texts) {
+  for (const OptionText& option : texts) {
+    if (option.label.empty()) break;
+    std::string help(option.help);
+    // Continuation lines of the long option texts start after 39 blanks.
+    for (std::string_view line : option.continuation) {
+      if (!line.empty()) help.append("\n").append(39, ' ').append(line);
+    }
+    usage.Options.insert_or_assign(std::string(option.label), std::move(help));
+  }
+}
+
+// One command of the metadata, built from its entry in the table.
+plugin::Command makeCommand(const CommandText& text) {
+  // Every command gets these three options; a command's own options are added afterwards, so an
+  // own option with the same label replaces the common text.
+  static constexpr OptionText kCommonOptions[] = {
       {"-verbose, -v",
        "Show REST communication with service as it is performed. Defaults to value of CF_TRACE environment "
        "variable."},
@@ -43,21 +57,20 @@
       {"-timeout, -to TIME", "The amount of time before command times out.  Can be specified using 's', 'm', or 'h'."},
   };
   plugin::Command command;
-  // For example, the key "show" becomes "quillmar-show", the same name that
-  // getUsageForTrimmedCommand looks for.
-  command.Name = buildFullCommand(key);
-  command.HelpText = helpText;
-  command.UsageDetails.Usage = std::move(usage);
-  auto& options = command.UsageDetails.Options;
-  for (const auto& [label, help] : kCommonOptions) options.insert_or_assign(std::string(label), std::string(help));
+  // For example, the key "show" becomes "quillmar-show".
+  command.Name = buildFullCommand(text.key);
+  command.HelpText = text.helpText;
+  command.UsageDetails.Usage = text.usage;
   // Options are keyed by label, so the order in the help follows the container, not the order
-  // written here.
-  for (const auto& [label, help] : ownOptions) options.insert_or_assign(std::string(label), help);
+  // written in the table.
+  addOptions(command.UsageDetails, kCommonOptions);
+  addOptions(command.UsageDetails, text.ownOptions);
   return command;
 }
 
-// The eleven commands, in the order the host lists them.
-std::vector<plugin::Command> commandList() {
+// The texts of the eleven commands, in the order the host lists them. They are constant data, so
+// reading one of them builds no command record.
+std::span<const CommandText> commandTexts() {
   // The test and ramp-down options share this second line; ramp-up splits the same wording over
   // two lines of its own.
   constexpr std::string_view secondTimeLine =
@@ -67,13 +80,15 @@
   constexpr const char* quietHelp = "Just waits, doesn't show anything.";
   // The position in this array is the order in which the host lists the commands; there are eleven
   // entries, one for each key in the dispatch table.
-  plugin::Command commands[] = {
-      makeCommand(
+  static constexpr CommandText commands[] = {
+      {
           "service-info",
           "Reports version information about the CLI and Quillmar service. It also reports the cloud back ends enabled "
           "by the Quillmar service instance.",
-          "  cf quillmar-service-info", {}),
-      makeCommand(
+          "  cf quillmar-service-info",
+          {},
+      },
+      {
           "create",
           "Initiates a deployment. The create command is the only command you need to know to get started. By default "
           "it will map and scale the new group, unmap the old group, and scale down the old group without your "
@@ -86,47 +101,49 @@
                "Turns off auto-transition and waits for quillmar-advance command to transition to the next phase."},
               {"-quiet, -q", "Only displays the newly created deployment's ID."},
               {"-rampup, -u TIME",
-               joinContinued({"Specifies the duration, in seconds, of the ramp-up phase of SUCCESSOR.",
-                              "Time can also be specified in this fashion: 30m for 30 minutes, 15h for 15 hours, 5.5h "
-                              "for 5 hours and 30 minutes,",
-                              "100s for 100 seconds.", "(If not specified, 300s will be used.)"})},
-              {"-test, -t TIME", joinContinued({"Specifies the duration, in seconds, of the test phase of SUCCESSOR.",
-                                                secondTimeLine, "(If not specified, 900s will be used.)"})},
+               "Specifies the duration, in seconds, of the ramp-up phase of SUCCESSOR.",
+               {"Time can also be specified in this fashion: 30m for 30 minutes, 15h for 15 hours, 5.5h "
+                "for 5 hours and 30 minutes,",
+                "100s for 100 seconds.", "(If not specified, 300s will be used.)"}},
+              {"-test, -t TIME", "Specifies the duration, in seconds, of the test phase of SUCCESSOR.",
+               {secondTimeLine, "(If not specified, 900s will be used.)"}},
               {"-rampdown, -w TIME",
-               joinContinued({"Specifies the duration, in seconds, of the ramp-down phase of SUCCESSOR.",
-                              secondTimeLine, "(If not specified, 300s will be used.)"})},
+               "Specifies the duration, in seconds, of the ramp-down phase of SUCCESSOR.",
+               {secondTimeLine, "(If not specified, 300s will be used.)"}},
               {"-algorithm, -a [rb|rorb]",
-               joinContinued({"Specifies how the origin/destination apps or container groups are scaled during the "
-                              "rampup phase.",
-                              "Possible values are:",
-                              "rb:   red/black. You need the resources for 2*n instances. Since original version and "
-                              "new version run all instances at the same time.",
-                              "rorb: resource optimized red/black. You need the resources for n+1 instances. Whenever "
-                              "an instance of the new version is started, an instance of the original version is "
-                              "removed.",
-                              "(If not specified, rb will be used.)"})},
-          }),
-      makeCommand(
+               "Specifies how the origin/destination apps or container groups are scaled during the rampup phase.",
+               {"Possible values are:",
+                "rb:   red/black. You need the resources for 2*n instances. Since original version and "
+                "new version run all instances at the same time.",
+                "rorb: resource optimized red/black. You need the resources for n+1 instances. Whenever "
+                "an instance of the new version is started, an instance of the original version is removed.",
+                "(If not specified, rb will be used.)"}},
+          },
+      },
+      {
           "advance",
           "Advances a deployment to the next phase.  It is not to be used when autotransition is turned on unless the "
           "--force option is used.",
-          "  cf quillmar-advance [<label|id>]", {{"-force, -f", "Forces advancement regardless of deployment state."}}),
-      makeCommand("rollback", "Stops a deployment and returns it to the initial state.",
-                  "  cf quillmar-rollback [<label|id>]", {}),
-      makeCommand("pause", "Immediately stops scaling and mapping.", "  cf quillmar-pause [<label|id>]", {}),
-      makeCommand("resume", "Resumes a paused deployment.", "  cf quillmar-resume [<label|id>]", {}),
-      makeCommand("list", "Shows all active deployments in a Cirrowen space.", "  cf quillmar-list",
-                  {{"-quiet, -q", "Suppresses most output"},
-                   {"-all, -a", "Shows all deployments, including the completed ones."}}),
-      makeCommand("show", "Shows information for a specific deployment.",
-                  "  cf quillmar-show [<label|id>]\n\n      label|id : Specify deployment label or id to be shown.\n" +
-                      std::string(17, ' ') + "If you need to look up the deployment ID or label,\n" +
-                      std::string(17, ' ') + "you can run the cf quillmar-list --all command.",
-                  {}),
-      makeCommand("delete", "Removes a completed or rolled-back deployment from the results of cf quillmar-list.",
-                  "  cf quillmar-delete [<label|id>]",
-                  {{"-force, -f", "Allows deletion of deployments that have not yet finished."}}),
-      makeCommand(
+          "  cf quillmar-advance [<label|id>]",
+          {{"-force, -f", "Forces advancement regardless of deployment state."}},
+      },
+      {"rollback", "Stops a deployment and returns it to the initial state.",
+       "  cf quillmar-rollback [<label|id>]", {}},
+      {"pause", "Immediately stops scaling and mapping.", "  cf quillmar-pause [<label|id>]", {}},
+      {"resume", "Resumes a paused deployment.", "  cf quillmar-resume [<label|id>]", {}},
+      {"list", "Shows all active deployments in a Cirrowen space.", "  cf quillmar-list",
+       {{"-quiet, -q", "Suppresses most output"},
+        {"-all, -a", "Shows all deployments, including the completed ones."}}},
+      {"show", "Shows information for a specific deployment.",
+       "  cf quillmar-show [<label|id>]\n\n"
+       "      label|id : Specify deployment label or id to be shown.\n"
+       "                 If you need to look up the deployment ID or label,\n"
+       "                 you can run the cf quillmar-list --all command.",
+       {}},
+      {"delete", "Removes a completed or rolled-back deployment from the results of cf quillmar-list.",
+       "  cf quillmar-delete [<label|id>]",
+       {{"-force, -f", "Allows deletion of deployments that have not yet finished."}}},
+      {
           "check-phase",
           "Checks if the current deployment is in the expected state and current state. If the --wait option is "
           "specified, the command will wait for deployment to reach the expected phase.",
@@ -134,8 +151,9 @@
           {{"-phase, -p PHASE",
             "Where PHASE is either rampup, test, rampdown, or final.  Sets the desired goal mapping and group sizes."},
            {"-wait, -w TIME", waitHelp},
-           {"-quiet, -q", quietHelp}}),
-      makeCommand(
+           {"-quiet, -q", quietHelp}},
+      },
+      {
           "check-status",
           "Queries what the current deployment status is, or check if the current deployment's status matches the "
           "expected status.",
@@ -144,10 +162,18 @@
            {"-quiet, -q", quietHelp},
            {"-status, -s PHASE",
             "Where PHASE is either in_progress, paused, completed, rolling_back, rolled_back, or failed.  "
-            "Specifies the expected status for a deployment."}}),
+            "Specifies the expected status for a deployment."}},
+      },
   };
-  // The commands are moved out of the local array into the vector, so no command record is copied.
-  return {std::make_move_iterator(std::begin(commands)), std::make_move_iterator(std::end(commands))};
+  return commands;
+}
+
+// The command records of the metadata, one for each entry of the table and in its order.
+std::vector<plugin::Command> commandList() {
+  std::vector<plugin::Command> commands;
+  commands.reserve(commandTexts().size());
+  for (const CommandText& text : commandTexts()) commands.push_back(makeCommand(text));
+  return commands;
 }
 
 }  // namespace
@@ -219,12 +245,11 @@
   return metadata;
 }
 
-// Rebuilds the full metadata on each call and compares full names; the flag handling calls this
-// with the descriptor's name, so an unknown key ends in the translated failure below.
+// Compares the trimmed keys of the table and builds no command record; the flag handling calls
+// this with the descriptor's name, so an unknown key ends in the translated failure below.
 util::Result<std::string> MultiCmd::getUsageForTrimmedCommand(std::string_view trimmedCommand) {
-  const std::string wanted = buildFullCommand(trimmedCommand);
-  for (const plugin::Command& command : GetMetadata().Commands) {
-    if (command.Name == wanted) return {command.UsageDetails.Usage, std::nullopt};
+  for (const CommandText& command : commandTexts()) {
+    if (command.key == trimmedCommand) return {std::string(command.usage), std::nullopt};
   }
   return util::Result<std::string>::failure(
       T("Could not get usage for command ({{.Command}})", {{"Command", std::string(trimmedCommand)}}));
